A memo filled before its editing view is built can hold different lines from one filled afterwards. A string passed to setLines or Add with a CR LF, a lone CR or a paragraph separator inside is broken there by the view, but the unbuilt memo keeps stray CRs and unbroken lines. Lines() and Text() then change once the memo is shown, and saved text can hold CR CR LF. Such strings should give the same lines in both states. Long lines should be judged by those real lines, with the same 16 K limit in both states, so short-lined text keeps wrapping at words.

TMemo holds its text in one of two places. Until the view is built, the text sits in text_, and afterwards it sits in the QPlainTextEdit's document. The two should answer Lines() and Text() alike, because the caller does not choose the moment at which the view appears. At present they agree only when the strings given to the memo contain no line break other than LF.

The cause is that two different rules decide where a line ends. The unbuilt memo joins the given strings with LF and later splits text_ on LF, so LF is the only break it knows. The view receives the same characters through setPlainText or insertText. Qt takes CR LF as one break there, and it also breaks at a lone CR and at U+2029, the paragraph separator. Nothing reconciles the two rules before the text is handed over.

A small input shows the difference. With setLines({"a\r\nb"}) on an unbuilt memo, text_ is "a\r\nb". Lines() splits it into "a\r" and "b", and Text() puts CR LF in place of the LF, which gives "a\r\r\nb". Once the view exists, the document has the two blocks "a" and "b", so Lines() gives "a" and "b" and Text() gives "a\r\nb". The content changes merely because the memo was shown.

Add makes it worse, because it looks at the end of text_ to decide how to append. After setLines({"x\r"}) the unbuilt text does not end with LF, so Add("y") appends LF and "y", giving "x\r\ny". Qt later reads that CR LF as a single break, so the view holds "x" and "y". If the view exists first, "x\r" is already two blocks, the last one is empty, and Add inserts "y" with a break after it. The result is then "x", "y" and an empty line. Here the two states differ in the number of lines, not only in a stray character.

The same mismatch reaches the choice of wrap mode. holdsLongLine measures the strings of the list, and the unbuilt Add measures its whole argument, although either may contain several lines. Take one string of 400 lines of 50 characters with LF between them. It is 20399 characters long, which is above the limit of 16384, so the memo wraps anywhere and cuts words in the middle. Its longest line has only 50 characters. In setLines this happens with a built view as well, because the measurement comes before the editor_ branch.

The contentsChange handler has a smaller disagreement of its own. QTextBlock::length() counts the separator that ends the block, so a line of exactly 16384 characters has a block length of 16385 and passes the comparison. holdsLongLine compares the size of the string, which is 16384, and lets it through. The same line therefore wraps at word boundaries when it is set before the view is built, and anywhere when it is set afterwards.

I want to settle the breaks at the point where text enters the memo. A helper, withLfBreaks, turns CR LF, a lone CR and U+2029 into one LF each, and setLines applies it to the joined text. text_ then holds the lines that the view will make of it, and splitting on LF is correct. Text() also becomes correct, because each LF it expands stands for one whole break. Neither reader needs new logic, only a remark about what it relies on.

The other way would be to repair the output, by teaching Lines() and Text() to recognise the extra breaks while the memo is unbuilt. That leaves Add looking at an ending it misreads, and the length check would need the same knowledge again. Building the view as soon as text arrives would also remove the difference, but the class delays it on purpose, because building one is costly at start-up.

The conversion has to run on the joined text and not on each string separately. With setLines({"a\r", "b"}) the join gives "a\r\nb", which the view reads as two lines. Converting the strings first would give "a\n" and "b", and joining them would leave an empty line between the two. For the same reason the unbuilt Add has to convert the line together with the LF it puts before or after it, since the built branch passes exactly that combined string to insertText. Since text_ never ends in a CR after conversion, the start of an added piece cannot merge with what is already kept.

For the length check, holdsLongLine takes the converted text and walks it from one LF to the next. It can stop as soon as the remainder is no longer than the limit, because no line in that remainder can exceed it. If no LF is left and the remainder is still above the limit, that remainder is itself a long line, so the function returns true and the loop cannot run on without end. An added piece starts and finishes lines of its own, so Add can pass just that piece and need not measure the whole text again.

In the handler I subtract the separator from the block length. A line of 16384 characters then stays word-wrapped in both states, and one of 16385 wraps anywhere in both. This moves the limit for a built view by one character, which is negligible for the cost that the limit guards against.

Large texts matter here, since the file already takes care to handle 50 MB in one pass. The helper returns the text untouched when it contains neither CR nor U+2029, which is probably the usual case. Otherwise it compacts the characters within the string in a single pass, where the write position never overtakes the read position. U+2028 stays as it is, because the view keeps it as a character inside a block and does not start a new one.

Callers that pass plain lines get the same Lines() and Text() as today. The ones that gain are those that fill a memo and may read it before it is shown: the home note sets its lines from a file and writes Text() back to one, and the graphic console adds messages. For them a CR inside a string no longer reaches the file as CR CR LF. What the built view holds for a given input does not change, because it already broke the text at these places.

A test should fill two memos alike, one before and one after calling editor(), and compare Lines() and Text(). Useful inputs are "a\r\nb", "a\rb", "a" and "b" around U+2029, the list "a\r", "b", and "x\r" followed by Add("y"), which must give "x", "y" and an empty line. For wrapping, the 20399-character string must leave wordWrapMode() at WrapAtWordBoundaryOrAnywhere. Single lines of 16384 and 16385 characters should fix the limit on both sides in both states.

@@ -10,13 +10,39 @@
 
 // Wrapping a line at word boundaries, anywhere only where a word is wider than the view, takes
 // time that grows with the square of an unbroken run: a 256 KB one takes 6 s, a megabyte a minute
-// and a half. A text holding a line this long wraps anywhere instead, which stays linear.
+// and a half. A text holding a line longer than this wraps anywhere instead, which stays linear.
 constexpr qsizetype kLongestWordWrappedLine = 16 * 1024;
 
-bool holdsLongLine(const QStringList& lines)
+// Whether a line of the text, whose line breaks are all LF, is too long to wrap at words. What is
+// left of the text is looked at only while it could still hold such a line.
+bool holdsLongLine(const QString& text)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QString& line) { return line.size() > kLongestWordWrappedLine; });
+    for (qsizetype from = 0; text.size() - from > kLongestWordWrappedLine;) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0 || end - from > kLongestWordWrappedLine) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The text with one LF for each line break, found where the view finds them: a CR LF is one
+// break, and a CR alone or a paragraph separator is one too. It is done in place and in one pass;
+// what is written never gets ahead of what is read.
+QString withLfBreaks(QString text)
+{
+    if (!text.contains(u'\r') && !text.contains(QChar::ParagraphSeparator)) return text;
+    QChar* out = text.data();
+    const QChar* const end = out + text.size();
+    for (const QChar* in = out; in != end; ++in) {
+        // The LF of a CR LF stands for both.
+        if (*in == u'\r' && in + 1 != end && in[1] == u'\n') ++in;
+        if (*in == u'\r' || *in == QChar::ParagraphSeparator)
+            *out++ = u'\n';
+        else
+            *out++ = *in;
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 // The text with CR LF in place of each line break, copied line by line in one pass
@@ -65,7 +91,8 @@
         const QTextDocument* document = editor_->document();
         for (QTextBlock block = document->findBlock(position);
              block.isValid() && block.position() <= position + added; block = block.next())
-            if (block.length() > kLongestWordWrappedLine) {
+            // The length of a block counts the separator that ends it, which is not in the line.
+            if (block.length() - 1 > kLongestWordWrappedLine) {
                 wrapAnywhere_ = true;
                 editor_->setWordWrapMode(QTextOption::WrapAnywhere);
                 return;
@@ -90,17 +117,21 @@
 
 void TMemo::setLines(const QStringList& lines)
 {
-    wrapAnywhere_ = holdsLongLine(lines);
+    // A string given may hold line breaks of its own. They are settled once the strings are joined,
+    // as the view would: a CR ending one string makes a single break with the LF after it.
+    const QString text = withLfBreaks(lines.join(u'\n'));
+    wrapAnywhere_ = holdsLongLine(text);
     if (editor_) {
         editor_->setWordWrapMode(wrapAnywhere_ ? QTextOption::WrapAnywhere
                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        editor_->setPlainText(lines.join(u'\n'));
+        editor_->setPlainText(text);
     } else
-        text_ = lines.join(u'\n');
+        text_ = text;
 }
 
 QStringList TMemo::Lines() const
 {
+    // The text kept for the view has LF breaks only, at the places where the view will break it.
     if (!editor_) return text_.isEmpty() ? QStringList() : text_.split(u'\n');
     // The raw text, one paragraph separator between lines: the plain-text export would turn
     // no-break spaces into spaces, and reading block by block costs twice as long.
@@ -111,6 +142,7 @@
 
 QString TMemo::Text() const
 {
+    // Each LF kept is a whole break, with no CR left before it.
     if (!editor_) return withCrLf(text_, u'\n');
     const QTextDocument* document = editor_->document();
     if (document->isEmpty()) return {};
@@ -120,8 +152,12 @@
 void TMemo::Add(const QString& line)
 {
     if (!editor_) {
-        wrapAnywhere_ = wrapAnywhere_ || line.size() > kLongestWordWrappedLine;
-        text_ += text_.isEmpty() || text_.endsWith(u'\n') ? line + u'\n' : u'\n' + line;
+        // The same string as the view would be given below, its breaks settled as a whole. It
+        // shares no line with the text before it, so it is measured alone.
+        const QString added =
+            withLfBreaks(text_.isEmpty() || text_.endsWith(u'\n') ? line + u'\n' : u'\n' + line);
+        wrapAnywhere_ = wrapAnywhere_ || holdsLongLine(added);
+        text_ += added;
         return;
     }
     QTextCursor end(editor_->document());
